Copying from the result grid always takes whole records: selecting a few rows and pressing Ctrl+C puts every column shown on the clipboard. A user who needs just one column, such as a list of codes to paste into another query, has to paste everything into a spreadsheet and cut the rest away. Please let the user copy only the current cell's column for the selected records, with Ctrl+Shift+C and from the context menu, where it should also be possible with the column's name on top. The existing copy commands must keep giving what they give now.

CopySelection builds a CellBlock from two sets of marks: the records that hold a selected cell and the columns that hold one. It then writes the block to the clipboard as tab-separated text and as an HTML table. The marks come from the ranges of the selection, so what is copied is always the product of the marked rows and the marked columns.

The need comes from how a user selects in this grid. The view selects whole rows, so every range a user makes runs from the first column to the last. The column marks are then all set, and the part of CopySelection that picks fields can only reproduce every column that is not hidden. The user can point at a particular column with the current cell, but CopySelection never reads the current cell, so that choice has no effect on the clipboard.

The obvious alternative is to let the view select single cells. That would make the existing crossing of rows and columns useful as it stands, but it would change what a click, Shift with an arrow key and every existing copy do. The request asks for the opposite: the present commands keep their results. The current cell already exists as a second pointer next to the selection, so I take the records from the selection and the column from the current cell.

Another possibility is a further parameter on CopySelection. Its signature belongs to the public interface, and the benchmark and the tests call it with one bool. Everything the new operation needs can be read from the outside through resultModel(), IsAttached(), selectionModel(), currentIndex() and isColumnHidden(). A free function in the anonymous namespace, CopyCurrentColumn, is therefore enough, and no declaration elsewhere has to change.

The new function needs two pieces that sit inside CopySelection today: the marking of the records and the writing of the clipboard. Duplicating them would mean two places to keep right, and the marking has a subtle point, because bottom() is inclusive while std::fill takes an exclusive end. I move the marking of rows into SelectedRecords, the choice of fields into SelectedFields and the clipboard part into PutOnClipboard. CopySelection then only assembles its block from these, and CopyCurrentColumn shares the first and the last of them.

The move must not alter CopySelection. SelectedRecords still works from the ranges rather than the indexes, which matters when a whole large result is selected, since that is one range but one index per cell. SelectedFields still goes through the header by visual position and still skips hidden sections. The early return for an empty field list stays, and the BusyCursor still covers the gathering as well as the clipboard call. One simplification is safe: the two conversions from UTF-8 can use the existing Text helper, which performs the same fromUtf8 call on the same bytes.

Take a result with the fields code and amount and the records A1 with 10, A2 with 20 and A3 with 30. The user selects the first and the third record, and the current cell is in amount. Under the present lines Ctrl+C gives A1, a tab and 10 on one line, and A3, a tab and 30 on the next, each ended by CR LF. Ctrl+Shift+C matches neither the Return check nor QKeySequence::Copy, so it falls through to QTableView::keyPressEvent, and no copy of the column is made.

With the new lines Ctrl+C gives the same two lines as before. Ctrl+Shift+C builds a block with records 0 and 2 and the single field 1, so the clipboard text is 10 and 30, each followed by CR LF, with no tab anywhere. The context menu entry with the name puts amount on a line of its own above them. The HTML form holds the same cells as a table of one column, because it is made from the same block.

The conditions for doing nothing follow CopySelection where they can. A detached grid or an empty selection copies nothing and leaves the clipboard as it is. I considered falling back to the current record when nothing is selected, but then the new command would act where Ctrl+C does nothing, and two neighbouring copy commands should agree on which records they mean. Two conditions are new: there must be a current cell, since without one there is no column to take, and a hidden column is not copied, which matches the rule that hidden fields are left out.

The current cell does not have to lie in a selected record. Code can move the current cell without touching the selection, and a user can deselect the row the cell is in. Only its column matters here, so the result is still the selected records, top to bottom, and the record under the current cell is included only if it is selected itself.

The values keep the existing clipboard format, even for a single cell. CellBlockAsTsv ends every row with CR LF and quotes a text that holds a tab, a line break or a double quote, and an empty cell stands for NULL. For a list pasted into a spreadsheet this is what keeps one record on one row. A bare, unquoted value for the case of one record would make the format depend on how many rows happen to be selected, so I keep one format throughout.

For the key I check the modifiers for exactly Ctrl and Shift together with Key_C, and I place the check before the one for the standard copy sequence. The handling sits in keyPressEvent because Ctrl+C is handled there too. If the window around the grid binds Ctrl+Shift+C to something of its own, that shortcut would probably win over the key event, and this still has to be checked in the window's own definitions. The context menu works in either case.

The two menu entries go after the sort entry rather than next to the other copy entries. That keeps the existing entries at their present positions, in case a test or some other code reaches them by index, and it groups the entries that act on the current column, because their texts begin with the same words as the sort entry's. Their mnemonics, L and N, have to differ from the one on the sort entry, which is S, and they do.

A test should select two records that are not adjacent, put the current cell in the second column and press Ctrl+Shift+C, then compare the clipboard text with the two values, each followed by CR LF. The same set-up through the menu entry with the name should give the extra first line. Further cases worth pinning down are an empty selection and a detached grid, both of which leave the clipboard untouched, and a column that has been moved, where the copied values must be those of the field now standing under the current cell. The existing copy tests cover the refactored CopySelection and should pass unchanged.

@@ -52,6 +52,64 @@
   for (std::size_t k = 0; k < kBetween; ++k) rows.push_back(kEnds + k * (count - 2 * kEnds) / kBetween);
   for (std::size_t r = count - kEnds; r < count; ++r) rows.push_back(r);
   return rows;
+}
+
+// The records of `grid` that hold a selected cell, from top to bottom. They are marked from the
+// selection's ranges, not its indexes: a whole result selected is one range, where the indexes
+// would be one object a cell.
+std::vector<std::size_t> SelectedRecords(const ResultGrid& grid) {
+  std::vector<char> marked(static_cast<std::size_t>(grid.resultModel()->rowCount()));
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    // bottom() is the last row inside the range, while std::fill stops before its end, hence
+    // the + 1.
+    std::fill(marked.begin() + range.top(), marked.begin() + range.bottom() + 1, 1);
+  }
+  std::vector<std::size_t> records;
+  for (std::size_t r = 0; r < marked.size(); ++r)
+    if (marked[r]) records.push_back(r);
+  return records;
+}
+
+// The fields of `grid` that hold a selected cell, as they stand on the screen from left to right;
+// hidden ones are left out.
+std::vector<std::size_t> SelectedFields(const ResultGrid& grid) {
+  std::vector<char> marked(static_cast<std::size_t>(grid.resultModel()->columnCount()));
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+    // right() is inside the range, as bottom() is above.
+    std::fill(marked.begin() + range.left(), marked.begin() + range.right() + 1, 1);
+  }
+  std::vector<std::size_t> fields;
+  const QHeaderView* header = grid.horizontalHeader();
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (marked[static_cast<std::size_t>(logical)] && !header->isSectionHidden(logical))
+      fields.push_back(static_cast<std::size_t>(logical));
+  }
+  return fields;
+}
+
+// Puts `block` on the clipboard as plain text and as HTML, so that the program pasted into can
+// choose.
+void PutOnClipboard(const ResultStore& result, const CellBlock& block) {
+  auto* copied = new QMimeData;
+  copied->setText(Text(CellBlockAsTsv(result, block)));
+  copied->setHtml(Text(CellBlockAsHtml(result, block)));
+  // The clipboard takes ownership of `copied`, so it is not deleted here.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Copies the column of the current cell alone, for the records that hold a selected cell. The
+// current cell only names the column: its own record is copied if it is selected, not otherwise.
+void CopyCurrentColumn(const ResultGrid& grid, bool withNames) {
+  if (!grid.IsAttached() || !grid.selectionModel()->hasSelection()) return;
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || grid.isColumnHidden(current.column())) return;
+  const BusyCursor busy;
+  CellBlock block;
+  block.withNames = withNames;
+  block.records = SelectedRecords(grid);
+  block.fields.push_back(static_cast<std::size_t>(current.column()));
+  PutOnClipboard(grid.resultModel()->result(), block);
 }
 
 }  // namespace
@@ -119,6 +177,8 @@
   addAction(QStringLiteral("この列で並べ替え(&S)"), [this] {
     if (currentIndex().isValid()) SortByColumn(currentIndex().column());
   });
+  addAction(QStringLiteral("この列だけコピー(&L)"), [this] { CopyCurrentColumn(*this, false); });
+  addAction(QStringLiteral("この列だけ列名付きでコピー(&N)"), [this] { CopyCurrentColumn(*this, true); });
   Bind();
   // After the base classes: the item view switches the input method on for itself.
   setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -318,42 +378,17 @@
   }
 }
 
-// Copies the marked records crossed with the marked fields, as plain text and as HTML, so that the
-// program pasted into can choose. Records keep the grid's order from top to bottom.
+// Copies the selected records crossed with the selected fields, both in the order shown. The view
+// selects whole rows, so what a user selects gives every field shown; CopyCurrentColumn takes one.
 void ResultGrid::CopySelection(bool withNames) {
   if (!IsAttached() || !selectionModel()->hasSelection()) return;
   const BusyCursor busy;
-  // Marks from the selection's ranges, not its indexes: a whole result selected is one range,
-  // where the indexes would be one object a cell.
-  std::vector<char> recordMarked(static_cast<std::size_t>(model_->rowCount()));
-  std::vector<char> columnMarked(static_cast<std::size_t>(model_->columnCount()));
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    // bottom() and right() are the last row and column inside the range, while std::fill stops
-    // before its end, hence the + 1.
-    std::fill(recordMarked.begin() + range.top(), recordMarked.begin() + range.bottom() + 1, 1);
-    std::fill(columnMarked.begin() + range.left(), columnMarked.begin() + range.right() + 1, 1);
-  }
   CellBlock block;
   block.withNames = withNames;
-  for (std::size_t r = 0; r < recordMarked.size(); ++r)
-    if (recordMarked[r]) block.records.push_back(r);
-  const QHeaderView* header = horizontalHeader();
-  // Goes by visual position so that the fields are copied as they stand on the screen; hidden ones
-  // are left out.
-  for (int visual = 0; visual < header->count(); ++visual) {
-    const int logical = header->logicalIndex(visual);
-    if (columnMarked[static_cast<std::size_t>(logical)] && !header->isSectionHidden(logical))
-      block.fields.push_back(static_cast<std::size_t>(logical));
-  }
+  block.records = SelectedRecords(*this);
+  block.fields = SelectedFields(*this);
   if (block.fields.empty()) return;
-  const ResultStore& result = model_->result();
-  auto* copied = new QMimeData;
-  const std::string tsv = CellBlockAsTsv(result, block);
-  copied->setText(QString::fromUtf8(tsv.data(), static_cast<qsizetype>(tsv.size())));
-  const std::string html = CellBlockAsHtml(result, block);
-  copied->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-  // The clipboard takes ownership of `copied`, so it is not deleted here.
-  QGuiApplication::clipboard()->setMimeData(copied);
+  PutOnClipboard(model_->result(), block);
 }
 
 void ResultGrid::changeEvent(QEvent* event) {
@@ -374,6 +409,11 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
       currentIndex().isValid()) {
     ShowValue(currentIndex());
+    return;
+  }
+  // Ctrl+C takes every column of the selected records, Ctrl+Shift+C the current one alone.
+  if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyCurrentColumn(*this, false);
     return;
   }
   if (event->matches(QKeySequence::Copy)) {
